`QuoteBench` lets a test put a holding in the book, but there is no call to read a position, the funds, or the days the backtest keeps for marking and today volumes directly from the bench. A test therefore cannot confirm what is held between quotes. Please add `position(id)`, which answers None when no record is stored, plus `funds()` and `days()`. None of them should alter the books.

`set_position` writes into the stored record that `position_of` returns and gives nothing back, and `trading_day` only answers `books_.TradingDay`. Neither lets a test see the position record, the funds record or the two days in `days_`. `take_quote` reports the position and the funds only through `QuoteTaken::marked`, which is empty when a quote marks nothing. A test about a dropped or skipped quote therefore has no direct way to compare the position and the funds before and after it. The same holds for checking that `set_position` stored what the test meant.

I want three readers on the bench, each shaped like `trading_day`: take `data_lock`, convert to a Python value, return a copy. `position(id)` answers one record, `funds()` answers `AccountDict`, and `days()` answers both members of `BacktestDays` under their own names. The `marked` day decides when a marked quote opens a new day, and the `volumes` day is the one the today contracts belong to, so they can differ and should not be merged into one value. Widening `trading_day` would change what it returns to its present callers, so I leave it as it is.

The main choice is how `position` finds its record. Calling `position_of`, as `set_position` does, would be shorter, but it builds and stores a flat record when the book has none, and it throws for an id without an instrument record. A reader that adds to the book would spoil the before-and-after comparison it exists for. So I walk `books_.Position` by key and return None when nothing matches. Walking the book is linear, which is probably fine for the handful of instruments a test seeds.

Take a combination id whose two legs have instrument records, on a bench where nothing has asked for its position yet. Today `bench.position(id)` raises AttributeError, because the class has no such method. With the new method it returns None, and asking again still returns None, since nothing was stored. After `set_position(id, {})`, `position_of` has stored the flat record, and `position(id)` returns that record as a dict. Likewise, `days()` on a new bench gives `{"marked": None, "volumes": None}`, because both optionals start empty.

Tests should pin down that `position` returns None without creating a record, that a value given to `set_position` reads back, and that `funds()` and `days()` are equal before and after a quote of an unsubscribed instrument. They should also check that changing a returned dict leaves the next answer unchanged, since `to_dict` makes a fresh dict each time. All three methods have to be bound next to `trading_day` to be reachable from Python, and they are purely additive: the existing methods keep their signatures and answers.

@@ -105,6 +105,30 @@
     std::lock_guard lk(books_.data_lock);
     return core::to_python(books_.TradingDay);
   }
+  // The stored position record of id, or None when the book holds none. It is looked up in the book
+  // and not through position_of, which would store a flat record for an id asked for the first
+  // time: reading here never changes what a later take finds.
+  nb::object position(const std::string& id) {
+    std::lock_guard lk(books_.data_lock);
+    for (const auto& [key, p] : books_.Position) {
+      if (key == id) return core::to_dict(p);
+    }
+    return nb::none();
+  }
+  // The funds as they stand, whether or not the last quote marked them.
+  nb::dict funds() {
+    std::lock_guard lk(books_.data_lock);
+    return core::to_dict(books_.AccountDict);
+  }
+  // The two days kept apart from trading_day: the day of the last day row ("marked") and the day
+  // the today volumes belong to ("volumes"). Each is None until it is first set.
+  nb::dict days() {
+    std::lock_guard lk(books_.data_lock);
+    nb::dict d;
+    d["marked"] = core::to_python(days_.marked);
+    d["volumes"] = core::to_python(days_.volumes);
+    return d;
+  }
   void set_position(const std::string& id, nb::handle changes) {
     std::lock_guard lk(books_.data_lock);
     // Changes the stored record in place, which lets a test put a holding in the book before the
@@ -141,6 +165,9 @@
       .def("stored_ids", &QuoteBench::stored_ids)
       .def("unsubscribe", &QuoteBench::unsubscribe)
       .def("trading_day", &QuoteBench::trading_day)
+      .def("position", &QuoteBench::position)
+      .def("funds", &QuoteBench::funds)
+      .def("days", &QuoteBench::days)
       .def("set_position", &QuoteBench::set_position);
   m.def("spread_price", &spread_price, nb::arg("quote_leg1"), nb::arg("quote_leg2"));
 }
